The error log tests spell out the same "begins with" check four times in hard-to-read position arithmetic, and the line-by-line check skips a last line that lacks a line break. Make these checks read plainly and cover that last line too.

Two tests ask whether some text begins with a fixed phrase, and both do it by comparing `rfind(phrase, 0)` with zero. The first log check in `FileReadLogsEveryMessageAndShowsOneBox` needs a comment to explain that idiom, and the per-line check writes it out three more times inside one condition. The per-line check also splits the log by hand: the `for` header declares `end`, assigns it inside the condition, compares it with `npos` and advances `start`. A reader has to work through all of that before reaching the rule being tested, which is that each line has one of three allowed beginnings.

I give the prefix test a name, `startsWith`, and keep the explanation of `rfind` beside its body. For the splitting I use `std::getline` on a `std::istringstream`, which needs `<sstream>`. Changing only the condition would leave the harder half of the loop in place. A helper that returns a vector of lines would be more than a single loop needs. The small function sits ahead of both tests that use it, and the three phrases in the per-line check stay as they are.

The two ways of splitting differ in one case. For `"Parsing: a\necho owned\n"`, the present loop examines `Parsing: a` and `echo owned` and fails on the second, and `std::getline` gives the same two lines and the same failure. For `"Parsing: a\necho owned"`, the present loop stops once `find` returns `npos`, so it never examines `echo owned`. The new loop does examine it and fails. That suits a test about text that must not start lines of its own. An empty line in the middle is still checked and still fails, and a final line break does not produce an extra empty line.

The stricter loop should pass with the program as it stands, because `appendToErrorLog` is documented as appending one line, as the read-error handler does, so the log probably always ends in a line break. In the first test the assertion becomes a boolean one, so a failure no longer prints the position that was found. It still prints the whole log text, which is more useful for finding the cause. These are tests themselves, so no further test is needed.

@@ -39,6 +39,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,6 +146,9 @@
                                  "WorldInfo { title 1 2 }\n"
                                  "WorldInfo { title }\n";
 
+// rfind with position 0 can only match at the start, so this is a test for a prefix.
+static bool startsWith(const std::string &text, const char *start) { return text.rfind(start, 0) == 0; }
+
 TEST_F(ErrorLog, FileReadLogsEveryMessageAndShowsOneBox)
 {
     // Marks the read as one that shows boxes; the memory test below reads the same text without
@@ -154,8 +158,7 @@
     if (root)
         root->unref();
     const std::string text = log();
-    // rfind with position 0 can only match at the start, so this is a test for a prefix.
-    EXPECT_EQ(text.rfind("Parsing: read error: ", 0), 0u) << text;
+    EXPECT_TRUE(startsWith(text, "Parsing: read error: ")) << text;
     EXPECT_EQ(text.find("Coin"), std::string::npos);
     EXPECT_NE(text.find("Occurred at line"), std::string::npos);
     EXPECT_EQ(boxes("Error Parsing File. \nline 2: "), 1);
@@ -258,13 +261,13 @@
         // Control characters appear as visible escapes: the line break as a backslash and n, the
         // escape character as \x1B.
         EXPECT_NE(text.find("w\\necho owned\\r\\t\\x1B.wrl"), std::string::npos) << text;
-        size_t start = 0;
         // Takes the log apart at its line breaks. A raw break in the name would leave a line
-        // starting with "echo owned", which has none of the allowed beginnings.
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string line = text.substr(start, end - start);
-            EXPECT_TRUE(line.rfind("Parsing:", 0) == 0 || line.rfind("Reading:", 0) == 0 ||
-                        line.rfind("\tOccurred at line", 0) == 0)
+        // starting with "echo owned", which has none of the allowed beginnings. A last line
+        // without a line break is checked as well.
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_TRUE(startsWith(line, "Parsing:") || startsWith(line, "Reading:") ||
+                        startsWith(line, "\tOccurred at line"))
                 << line;
         }
     }
